The tests for the platform memory functions leave part of their contract unchecked. No test covers `GiveBackFreeMemory`, so it could stop returning memory freed amid the heap without anyone noticing. For `GiveBackZeroPages`, no test sets a byte at the very start or end of a page inside the block, hands over a block that starts and ends on page boundaries, or hands over one about a page long that holds no whole page. Please cover these cases, including that blocks still in use keep their bytes, and keep the existing checks as strict as they are.

`platform/Memory.h` promises three things: large blocks go back as soon as they are freed, whole pages of zeros go back on request, and memory freed amid the heap goes back on request. The third promise, `GiveBackFreeMemory`, has no test at all. If it quietly did nothing, the program would still behave correctly and only hold more memory than it should. A failure like that tends to go unseen unless a test asks the system directly.

The second promise is tested, but only with one arrangement of bytes. The existing check expects pages 0, 5 and `kPages - 1` to stay resident, and the bytes it expects to survive are 0x5A at offset 77 of page 5 and 0x11 at offset 0 of the mapping. Page 0 stays because it lies only partly inside the block, so the 0x11 there says nothing about the scan. The scan for non-zero bytes is therefore exercised by a single byte, not far from the start of a page.

That leaves the ends of a page open. Take a page size of 4096 and a byte at `10 * page_ - 1`, which is offset 40959 and so the last byte of page 9. A scan that stopped one byte short would find page 9 all zeros and give it back, and the byte would then read as 0. The present check would still pass, because offset 77 is well inside the range such a scan covers. With the new case, page 9 must stay resident and the byte must still read 1. A byte at `2 * page_` does the same job for the first byte of a page.

I hand over the whole mapping in that case, from `bytes_` for `kPages * page_` bytes. Both ends are then page boundaries, so pages 0 and 15 are whole and must go back like the other zero pages. The existing check expects precisely these two pages to be kept, because there they are only partly covered. The two tests together therefore pin the rounding at the ends from both sides: an implementation that always spared the outer pages would pass the old one and fail the new one.

The opposite error is to give back a page that the caller does not wholly own. A block of `page_` bytes starting halfway through page 3 runs, with 4096-byte pages, from offset 14336 to 18432, while the boundary between pages 3 and 4 is at 16384. It covers half of each page and the whole of neither. I add two tighter blocks, page 8 without its last byte and page 10 without its first, and expect all 16 pages to be resident afterwards. Residency is the right thing to check here, because every byte is zero and would read the same whether or not a page had been given back.

The existing test compares residency page by page, with a trace that names the page. One of the new tests needs the same comparison, so I move it into the fixture as `ExpectOnlyResident`, which takes the set of pages that should still have memory. The existing test then passes 0, 5 and `kPages - 1`, and every other page must still be non-resident. This is as strict as before, and a failure still names the page. Comparing two `std::vector<bool>` values directly would be shorter, but a mismatch would be harder to read.

For the heap I need to know whether a page has memory behind it, which is a different question from the one `Mapped` answers. `Mapped` returns true when `mincore` succeeds, whatever it says about residency. That suits a large block that disappears from the address space. Memory given back from the middle of the heap probably stays mapped and only loses its pages, so `Mapped` would report true both before and after. I therefore add `InMemory`, which also looks at the low bit of the answer, and both helpers share one function that rounds the address down to its page and calls `mincore`. The result of `Mapped` does not change.

The heap case takes 64 blocks of 64 KiB, 4 MiB in all, and writes every one. It then frees three of every four and keeps the fourth. The kept blocks lie between the freed ones, and the last block taken is among those kept, so the freed memory should not simply form the end of the heap. I choose 64 KiB because a common allocator serves that size from its heap instead of mapping each block separately. If an allocator did map each block, the freed pages would be gone from the address space and `InMemory` would still return false.

I check the middle of the second block in each freed run, not of every freed block. A run is about 192 KiB, and its centre is about 96 KiB from either end. Even on a system with 64 KiB pages, the page at the centre then lies wholly in free memory. The middle of the first or third block could share such a page with a kept neighbour, and that page would rightly stay. With adjacent blocks, the check therefore does not depend on the page being 4 KiB.

Each block's middle page must also be resident right after it is written. Without that step the final check could pass for the wrong reason, for example if the probe always answered false. Each address is saved as an integer before anything is freed, so no freed pointer is used later. I do not require the freed pages to be resident just before `GiveBackFreeMemory` is called, since an allocator may return them earlier and the header does not rule that out.

The kept blocks are read in full afterwards and must still hold the value 1 in every byte. Giving back one page too many would turn some of those bytes into zeros, which matters far more than failing to give memory back. The exit codes tell the cases apart: 1 means a freed page still has memory, 2 that an allocation failed, 3 that a written page did not look resident, and 4 that a kept block lost its bytes.

The heap test runs through `EXPECT_EXIT` in the threadsafe style, as the large-block test does, so that earlier tests and their threads do not affect the heap it examines. I put the body in a function instead of inside the macro, because the loops and arrays are easier to read there. It is skipped when `kOwnAllocator` is true, since a sanitizer's allocator may hold freed blocks back by its own rules. The zero-page tests need no such skip, because they work on the fixture's own mapping and not on the allocator.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -33,6 +34,15 @@
         return resident;
     }
 
+    // The pages named still have their memory, and no other page has any.
+    void ExpectOnlyResident(const std::set<size_t>& kept) const {
+        const std::vector<bool> resident = Resident();
+        for (size_t i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resident[i], kept.count(i) != 0);
+        }
+    }
+
     static constexpr size_t kPages = 16;
     size_t page_ = 4096;
     unsigned char* bytes_ = nullptr;
@@ -51,12 +61,7 @@
 
     platform::GiveBackZeroPages(bytes_ + from, length);
 
-    const std::vector<bool> resident = Resident();
-    for (size_t i = 0; i < kPages; ++i) {
-        SCOPED_TRACE(i);
-        const bool kept = i == 0 || i == 5 || i == kPages - 1;
-        EXPECT_EQ(resident[i], kept);
-    }
+    ExpectOnlyResident({0, 5, kPages - 1});
     for (size_t i = 0; i < kPages * page_; ++i) {
         const unsigned char expected = i == 5 * page_ + 77 ? 0x5A : i == 0 ? 0x11 : 0;
         ASSERT_EQ(bytes_[i], expected) << i;
@@ -67,6 +72,26 @@
     EXPECT_EQ(bytes_[3 * page_ + 1], 7);
 }
 
+// One byte set at either end of a page keeps it; the first and the last page, whole in this block, go back.
+TEST_F(WrittenPages, AByteAtEitherEndOfAPageKeepsIt) {
+    bytes_[2 * page_] = 1;
+    bytes_[10 * page_ - 1] = 1;  // the last byte of page 9
+
+    platform::GiveBackZeroPages(bytes_, kPages * page_);
+
+    ExpectOnlyResident({2, 9});
+    EXPECT_EQ(bytes_[2 * page_], 1);
+    EXPECT_EQ(bytes_[10 * page_ - 1], 1);
+}
+
+// A block about a page long may hold no whole page; then nothing goes back.
+TEST_F(WrittenPages, ABlockWithoutAWholePageKeepsItsMemory) {
+    platform::GiveBackZeroPages(bytes_ + 3 * page_ + page_ / 2, page_);  // half of page 3, half of page 4
+    platform::GiveBackZeroPages(bytes_ + 8 * page_, page_ - 1);          // page 8 without its last byte
+    platform::GiveBackZeroPages(bytes_ + 10 * page_ + 1, page_ - 1);     // page 10 without its first byte
+    EXPECT_EQ(Resident(), std::vector<bool>(kPages, true));
+}
+
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,12 +100,48 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Asks the system about the page at this address: what mincore returns, with its answer in `in`.
+int AskAboutPage(uintptr_t at, unsigned char* in) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return ::mincore(reinterpret_cast<void*>(at / page * page), page, in);
+}
+
 // Whether the page at this address is still mapped into the program.
 bool Mapped(uintptr_t at) {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     unsigned char in = 0;
-    void* start = reinterpret_cast<void*>(at / page * page);
-    return ::mincore(start, page, &in) == 0 || errno != ENOMEM;
+    return AskAboutPage(at, &in) == 0 || errno != ENOMEM;
+}
+
+// Whether the page at this address is mapped and has memory behind it.
+bool InMemory(uintptr_t at) {
+    unsigned char in = 0;
+    return AskAboutPage(at, &in) == 0 && (in & 1) != 0;
+}
+
+// Writes 64 blocks of the heap, frees three of every four, gives the free memory back and exits: 0 if it
+// went, 1 if it stayed, 2 if there was no memory, 3 if a written page had none, 4 if a kept block changed.
+void GiveBackAmidTheHeapAndExit() {
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kBytes = size_t{64} << 10;  // small enough to come from the heap
+    unsigned char* blocks[kBlocks];
+    uintptr_t middles[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<unsigned char*>(std::malloc(kBytes));
+        if (blocks[i] == nullptr) std::_Exit(2);
+        std::memset(blocks[i], 1, kBytes);
+        middles[i] = reinterpret_cast<uintptr_t>(blocks[i]) + kBytes / 2;
+        if (!InMemory(middles[i])) std::_Exit(3);
+    }
+    for (size_t i = 0; i < kBlocks; ++i)
+        if (i % 4 != 3) std::free(blocks[i]);
+    platform::GiveBackFreeMemory();
+    for (size_t i = 0; i < kBlocks; i += 4) {
+        // The middle of the three freed: its page is clear of the kept blocks even where pages are large.
+        if (InMemory(middles[i + 1])) std::_Exit(1);
+        for (size_t at = 0; at < kBytes; ++at)
+            if (blocks[i + 3][at] != 1) std::_Exit(4);
+    }
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -111,3 +172,11 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// Blocks freed between others still in use give their memory back when asked, and those in use keep their
+// bytes. In a fresh process too, so that the heap is not one that earlier tests have used.
+TEST(FreeMemory, MemoryFreedAmidTheHeapGoesBackToTheSystem) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps blocks its own way";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(GiveBackAmidTheHeapAndExit(), testing::ExitedWithCode(0), "");
+}
